Saving fails in some folders that could hold the new file perfectly well. Where the file system makes unnamed files but the finished one cannot be linked in, for example without /proc and without the needed capability, the save gives up, although a temporary file with a name would work there. Where a folder cannot be synced at all, the save reports a failure after the old file has already been replaced. Saves should succeed in both cases. Real errors such as a full disk must still be reported, and a failed save should still clean up its temporary file.

`ReplaceAtomically` has two ways to make the new file. It first asks for an unnamed one with `O_TMPFILE`, and if that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a file that carries a temporary name from the start. The choice is made once, at the open, and nothing later can revise it. That is the root of the first problem, because an unnamed file needs a second facility besides `O_TMPFILE`: some way of being linked into the folder.

The link step tries the `/proc/self/fd` path and, when that gives `ENOENT`, tries the descriptor itself with `AT_EMPTY_PATH`. The present comment says that the second route takes `CAP_DAC_READ_SEARCH`. So an ordinary user in a chroot without /proc, on a kernel that insists on that capability, has no route at all. The loop stops because the errno is not `EEXIST`, `temporary` is cleared, and the save returns false.

Take `base` as "cache", no old file, and descriptor 3 for the unnamed file. Today the open succeeds, the content is written and synced, linking "/proc/self/fd/3" gives `ENOENT`, and the empty-path link gives `ENOENT` as well. The caller gets false with `error` set to `ENOENT`, which is a puzzling answer for a folder that exists and accepts new files. The named branch would have worked, but only a failed open leads to it.

The remedy is to let a failed link lead to the named branch too. In the same example, the new code closes descriptor 3, creates a file called ".cache.extent-browse-save." plus twelve hex digits, writes and syncs the content there, and goes on to the rename that both branches share. The caller gets true, and "cache" holds the new content.

Not every link failure should cause a second attempt. I accept `ENOENT`, `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`, since each of them can mean that linking is missing, refused or unsupported here. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` describe the state of the disk, so writing the content again would be wasted work, and they go straight back to the caller. `EEXIST` means only that a random name is taken; it stays a reason to try another name, and after 100 taken names it is reported as it is now.

Some of the accepted values are ambiguous. `ENOENT` can also mean that the folder itself has been deleted. In that case, creating the named file fails with `ENOENT` too, so the caller sees the same error as before, at the price of one extra open. In general, when the second attempt fails, `error` describes that attempt, because it is the one that decided the outcome.

I considered testing for a usable link route before writing, for instance by checking that /proc is there. Such a check only predicts what `linkat` will do, and it says nothing about a policy or a file system that refuses links. Linking the file while it is still empty would be a reliable test, but it would give up the main benefit of the unnamed file, which is that it has no name until it is complete. Reacting to the real failure costs a second write only where the link fails, and ordinary saves are unaffected.

The order of the steps matters in the second attempt. The unnamed file has to be closed before the named one is filled, because closing it frees its blocks. Otherwise the save would need room for two copies of the new content besides the old file, and a nearly full disk could turn a recoverable case into `ENOSPC`. The result of that close does not matter, since the unnamed file is being thrown away.

Both attempts must also treat the file alike. Content, owner, mode and sync therefore go into one helper, `Fill`, and creation under a name goes into `CreateNamed`, which serves both the failed open and the failed link. Both attempts use the same `createMode`, so a replacement starts at 0600 until `Adopt` gives it the old mode, and a first save still gets whatever the umask leaves of 0666.

With these helpers, the `named` flag is no longer needed, because `temporary` carries the same information: it is empty as long as no name of ours is in the folder. `CreateNamed` and `LinkUnnamed` both clear it when they fail, so the existing cleanup, which unlinks a non-empty `temporary` after a failure, remains correct for the second attempt. If `CreateNamed` fails there, `fd` is -1, so the final close needs a guard. `LinkUnnamed` returns the errno directly instead of leaving it in the global, since it owns a string whose destructor runs on the way out.

The second problem comes after the rename. `fsync(folder)` may fail with `EINVAL` on a file system that has no sync for folders, and today that makes the whole save return false with `EINVAL`. By then "cache" already holds the new content, so the caller is told that a completed replacement has failed. Trying again cannot help, because the folder will refuse the sync every time. The new code takes `EINVAL` and `EOPNOTSUPP` from this one call as the absence of the facility and returns true. Any other error, such as `EIO`, is still reported, because there the folder can be synced and the rename may not be durable. The sync of the file's own content stays strict.

A named temporary is exposed for longer than a linked one. A process killed while writing leaves a file that may be incomplete, and this already applies where `O_TMPFILE` is missing. The check in `RemoveLeftovers` compares only the start of the content with `contentMark`, so a partial file that got as far as the mark is still recognised and removed. One that was killed before its mark was written stays, because the function promises to leave files without the mark alone, and I do not want to weaken that promise. The comment there says that a save links its file in only once it is whole, which does not hold for a named temporary, so it needs correcting, as does the one above `TemporaryName`.

The callers need no change. The cache code passes the folder, the base name, the old file's stat when there is one, and an errno to fill in, and all of that keeps its meaning. What a caller can notice is that some saves that used to return false now return true, and that a failure after the second attempt reports that attempt's errno.

A test should pin down the ordinary save first: the new content is in place, the old mode is kept, and no name with the save's mark remains in the folder. The link case needs an environment without /proc and without the capability, or an interposed `linkat` that fails with `ENOENT`; the save should then return true and again leave no temporary. With `linkat` failing with `ENOSPC`, it should return false with that value and leave the old file untouched. For the folder, an interposed `fsync` that gives `EINVAL` for a directory should lead to true, and one that gives `EIO` should lead to false.

@@ -27,6 +27,8 @@
   return true;
 }
 
+// Names tried before a save gives up on finding a free one.
+constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomBytes = 6;
 // In every temporary name, so that a leftover is told from a file someone
 // else named like it.
@@ -34,8 +36,8 @@
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + kNameMark; }
 
-// A name for the moment between linking the new file in and renaming it
-// over the old one; random, so that two saves to one folder never meet.
+// A name for the new file until it is renamed over the old one; random, so
+// that two saves to one folder never meet.
 std::string TemporaryName(const std::string& base) {
   unsigned char bytes[kRandomBytes] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -50,6 +52,46 @@
   return TemporaryPrefix(base) + suffix;
 }
 
+// Creates a new file that has a temporary name from the start. Its
+// descriptor, or -1 with errno set and `temporary` empty.
+int CreateNamed(int folder, const std::string& base, mode_t mode, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryName(base);
+    const int fd =
+        openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
+}
+
+// Links the O_TMPFILE file `fd` into the folder under a temporary name.
+// Zero, or the errno of the failure with `temporary` empty.
+int LinkUnnamed(int fd, int folder, const std::string& base, std::string& temporary) {
+  // Linking by the descriptor alone (AT_EMPTY_PATH) takes
+  // CAP_DAC_READ_SEARCH; its /proc/self/fd link takes nothing, so it goes
+  // first and the other is for a system without /proc.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    temporary = TemporaryName(base);
+    const bool linked =
+        linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && linkat(fd, "", folder, temporary.c_str(), AT_EMPTY_PATH) == 0);
+    error = linked ? 0 : errno;
+  }
+  if (error != 0) temporary.clear();
+  return error;
+}
+
+// Whether a link's errno can mean that there is no way to link here, so
+// that a named file may still do; a full or failing disk is no such case.
+bool LinkUnavailable(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+         error == EOPNOTSUPP;
+}
+
 // Gives the new file the old one's owner and mode.
 bool Adopt(int fd, const struct stat* old) {
   if (old == nullptr) return true;
@@ -58,44 +100,48 @@
   return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Makes the new file whole and durable: content, owner and mode.
+bool Fill(int fd, const std::string& content, const struct stat* old) {
+  return WriteAll(fd, content) && Adopt(fd, old) && fsync(fd) == 0;
+}
+
+// Syncs the folder; one whose file system has no sync for folders is as
+// durable as it gets, and no reason to call a finished save failed.
+bool SyncFolder(int folder) {
+  return fsync(folder) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 }  // namespace
 
 bool ReplaceAtomically(int folder, const std::string& base, const struct stat* old,
                        const std::string& content, int& error) {
   const mode_t createMode = old != nullptr ? 0600 : 0666;
   std::string temporary;
-  bool named = false;
   int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary = TemporaryName(base);
-      fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    named = fd >= 0;
+    fd = CreateNamed(folder, base, createMode, temporary);
   }
   if (fd < 0) {
     error = errno;
     return false;
   }
 
-  bool ok = WriteAll(fd, content) && Adopt(fd, old) && fsync(fd) == 0;
+  bool ok = Fill(fd, content, old);
   int failure = errno;
-  if (ok && !named) {
-    // Linking an O_TMPFILE file by its descriptor alone (AT_EMPTY_PATH)
-    // takes CAP_DAC_READ_SEARCH; its /proc/self/fd link takes nothing, so
-    // it goes first and the other is for a system without /proc.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary = TemporaryName(base);
-      ok = linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           (errno == ENOENT && linkat(fd, "", folder, temporary.c_str(), AT_EMPTY_PATH) == 0);
-      if (ok || errno != EEXIST) break;
+  // An empty `temporary` is a file without a name yet.
+  if (ok && temporary.empty()) {
+    failure = LinkUnnamed(fd, folder, base, temporary);
+    ok = failure == 0;
+    if (LinkUnavailable(failure)) {
+      // Written again under a name; the unnamed file is closed first, so
+      // that the disk need not hold both.
+      close(fd);
+      fd = CreateNamed(folder, base, createMode, temporary);
+      ok = fd >= 0 && Fill(fd, content, old);
+      failure = errno;
     }
-    failure = errno;
-    if (!ok) temporary.clear();
   }
-  if (close(fd) != 0 && ok) {
+  if (fd >= 0 && close(fd) != 0 && ok) {
     ok = false;
     failure = errno;
   }
@@ -104,8 +150,8 @@
     failure = errno;
   }
   if (!ok && !temporary.empty()) unlinkat(folder, temporary.c_str(), 0);
-  // The rename is durable only once the folder is.
-  if (ok && fsync(folder) != 0) {
+  // The rename is durable only once the folder is, where that can be had.
+  if (ok && !SyncFolder(folder)) {
     ok = false;
     failure = errno;
   }
@@ -129,8 +175,9 @@
         name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
       continue;
     }
-    // A save links its file in only once it is whole: a leftover is this
-    // process's user's regular file, and starts as every file it writes.
+    // A leftover is this process's user's regular file, and starts as every
+    // file a save writes. Only its start is compared: a file that had its
+    // name before it was whole may end anywhere.
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
